The expected error texts in the OutputScanner tests are hard to read. Each one writes out the same command heading, the same line breaks and the same closing advice around the few characters its case is about, so a wrong `\r` is easy to miss and a change of wording means many edits. State that fixed frame once, so that each expectation shows just what its case contributes. The compared texts must stay exactly the same.

Nine expectations in these tests are full literals of the composed text. Each begins with `命令: x\r\n` and ends with `\r\r\n` followed by `kTrailer`. Only the closing advice has a name today; the heading and the odd `\r\r\n` in front of the advice are typed again every time. In seven of the nine, the marker opens the output, and there the heading is followed by a further `\r\n\r\n`, which makes a run of three line breaks that has to be counted by eye. What the case is really about, such as `ORA-01555: snapshot too old`, sits in the middle of all this.

I want one helper in the anonymous namespace, `ExpectedMessage`, that takes the text from the marker on and, as a second parameter, the text above it. The default for the second parameter is `\r\n\r\n`, because that is what the seven simple cases share. The two rows that do have lines above the marker pass their own text. This is better than a helper that adds only heading and closing, since the seven simple cases would then still repeat the two empty lines. With the advice inside the helper, `kTrailer` has no use left and goes away.

The tempting shortcut is to derive the expectations with `FromOneRead`, but that text is made by the program's own composing code. The literal rows are valuable because they state the result independently, so a mistake in the composing would still show. The helper therefore only joins literals and calls nothing from the scanner or the composer. It is also fixed to the arguments `x`, which is what these expectations quote, and its comment says so.

Two examples show that the texts do not move. For the reads `OR` and `A-01555: snapshot too old\n`, the row now expects `命令: x\r\n\r\n\r\nORA-01555: snapshot too old\r\r\n` plus the advice. The helper joins `命令: x\r\n`, the default `\r\n\r\n`, the marker text and `\r\r\n` with the advice, which is the same string. For the row with `ERROR at line 1: OR`, the text above is `\r\ne\r\nERROR at line \r\n`; put between the heading and `ORA-00942: missing`, it again gives the present literal. That row needs care, because its own leading `\r\n` belongs to the second argument and not to the heading.

No case is added or dropped, and the reads, row names and comparisons stay as they are. The row with `third*` and `fourth:` is the other one to check by hand: its text from the marker on holds an inner `\r\n` before `tail`, which must stay in the first argument. The helper returns a `QString`, so the `message` column and the `QCOMPARE` calls get the same type as before. Plain string literals already convert to `QString` in these expressions, so they can be passed directly.

@@ -7,7 +7,14 @@
 
 namespace {
 
-const QString kTrailer = QStringLiteral("请检查命令或者脚本\r\n");
+// The text expected for the arguments "x": the command, what stands above the marker, the output
+// from the marker on, and the closing advice. A marker that opens the output has two empty lines
+// above it. Spelled out here, not composed by the program, so that the tests check the composing.
+QString ExpectedMessage(const QString& fromMarker, const QString& above = "\r\n\r\n")
+{
+    return QStringLiteral("命令: x\r\n") + above + fromMarker +
+           QStringLiteral("\r\r\n请检查命令或者脚本\r\n");
+}
 
 // The text composed from one read alone, as it has always been.
 QString FromOneRead(const QString& arguments, const QByteArray& read)
@@ -39,24 +46,22 @@
 
         QTest::newRow("ORA- after its first two letters")
             << QList<QByteArray>{"OR", "A-01555: snapshot too old\n"}
-            << QString("命令: x\r\n\r\n\r\nORA-01555: snapshot too old\r\r\n" + kTrailer);
+            << ExpectedMessage("ORA-01555: snapshot too old");
         QTest::newRow("SP2- after three letters")
             << QList<QByteArray>{"SP2", "-0310: unable to open file\n"}
-            << QString("命令: x\r\n\r\n\r\nSP2-0310: unable to open file\r\r\n" + kTrailer);
+            << ExpectedMessage("SP2-0310: unable to open file");
         QTest::newRow("over three reads") << QList<QByteArray>{"P", "L", "S-00103: x\n"}
-                                          << QString("命令: x\r\n\r\n\r\nPLS-00103: x\r\r\n" + kTrailer);
+                                          << ExpectedMessage("PLS-00103: x");
         // The lines above the marker's line come from the joined reads, as from one.
         QTest::newRow("lines above in the earlier read")
             << QList<QByteArray>{"first\nsecond\nthird*\nfourth:\nOR", "A-7: sample\ntail\n"}
-            << QStringLiteral("命令: x\r\nt\r\nsecond\r\n*\r\nfourth\r\nORA-7: sample\r\ntail\r\r\n") +
-                   kTrailer;
+            << ExpectedMessage("ORA-7: sample\r\ntail", "t\r\nsecond\r\n*\r\nfourth\r\n");
         QTest::newRow("the line's start in the earlier read")
             << QList<QByteArray>{"done\nERROR at line 1: OR", "A-00942: missing\n"}
-            << QString("命令: x\r\n\r\ne\r\nERROR at line \r\nORA-00942: missing\r\r\n" + kTrailer);
+            << ExpectedMessage("ORA-00942: missing", "\r\ne\r\nERROR at line \r\n");
         QTest::newRow("a compile warning cut in the middle")
             << QList<QByteArray>{"Warning: Procedure created with compil", "ation errors.\n"}
-            << QString("命令: x\r\n\r\n\r\nWarning: Procedure created with compilation errors.\r\r\n" +
-                       kTrailer);
+            << ExpectedMessage("Warning: Procedure created with compilation errors.");
     }
     void splitMarkers()
     {
@@ -106,9 +111,9 @@
         QCOMPARE(Scan({QByteArray("O\0RA-\0\0"
                                   "0942: x\n",
                                   15)}),
-                 QString("命令: x\r\n\r\n\r\nORA-0942: x\r\r\n" + kTrailer));
+                 ExpectedMessage("ORA-0942: x"));
         QCOMPARE(Scan({QByteArray("O\0", 2), QByteArray("RA-1: y\n")}),
-                 QString("命令: x\r\n\r\n\r\nORA-1: y\r\r\n" + kTrailer));
+                 ExpectedMessage("ORA-1: y"));
     }
 
     void chineseWarningInTheLocalesEncoding_data()
@@ -125,7 +130,7 @@
         // Cut inside the lead's bytes, and again inside the text it must mention.
         const QList<QByteArray> reads{line.left(3), line.mid(3, 9), line.mid(12)};
         QCOMPARE(Scan(reads, charset),
-                 QString("命令: x\r\n\r\n\r\n警告: 创建的过程带有编译错误。\r\r\n" + kTrailer));
+                 ExpectedMessage("警告: 创建的过程带有编译错误。"));
     }
 
     void earlyStopSeesSp2AcrossReads()
